The print progress window states the title's pixel width twice, once as the label's limit and once when the text is elided, so changing only one of them would clip titles or shorten them too early. Its four labels also repeat the same creation and naming steps. Have the width stated once and the label setup written once, with the window looking and behaving exactly as before.

The constructor of TPrntProgDlg caps lblTitle with setMaximumWidth(360), and TPrntProgView::Update elides the title with elidedText(title, Qt::ElideMiddle, 360). These two numbers are one decision written in two functions, and nothing ties them together. If someone raises only the elision width, the label clips text that was meant to fit. If someone raises only the maximum width, titles are still shortened at the old limit. The constructor also repeats itself: each of the four labels is created with the frame as parent and then given an object name equal to its member name, and the caption does this in a slightly different shape because its text is passed to the QLabel constructor.

I put the width into one constant, kTitleWidth, beside kExposeWaitMs, and use it in both functions. Update could instead read lblTitle->maximumWidth(), which would also remove the second number. However, that makes the elision depend on a widget property that other code could change, since the label is a public member. A named constant states the intent more directly. For the labels I add a small file-local function, makeLabel, which takes the frame and the object name. It needs nothing from TPrntProgDlg, so it can stay in the anonymous namespace and the class declaration does not change.

I considered giving makeLabel a text parameter, because the caption needs one. Three of the labels start without any text, though, and passing an empty string to the QLabel constructor is not necessarily the same as never setting a text: the label may then report a different size hint. That could matter for lblStatus, because Update leaves it alone when status is null. So makeLabel creates the label exactly as the present lines do for those three, and the caption receives its translated text through setText afterwards. The labels keep their creation order, and the addWidget calls that follow need no change.

Two examples show that the results stay the same. For a title that measures 500 pixels, the present code elides it in the middle to at most 360 pixels and shows it in a label limited to 360 pixels; with kTitleWidth equal to 360 both values are identical. For the page number label, the present lines yield a QLabel whose parent is the frame, whose object name is "lblPageNumber" and whose text is empty until Update sets it. makeLabel(frame, u"lblPageNumber"_s) yields the same.

A test should find the four labels by their object names, because a mistyped name is the likeliest slip here. It should also check that lblPageNumberCaption carries the print_page_number text, that lblStatus stays empty after a first Update with a null status, and that a very long title comes out elided and no wider than lblTitle->maximumWidth(). The last check compares the two uses of the width with each other, so it would still hold if the constant were changed later.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr int kExposeWaitMs = 1000;
+// The title's width in pixels: the limit of its label and of the elided text in it.
+constexpr int kTitleWidth = 360;
+
+// A label in the frame that has its object name but no text yet.
+QLabel *makeLabel(QFrame *frame, const QString &name)
+{
+    auto *label = new QLabel(frame);
+    label->setObjectName(name);
+    return label;
+}
 }
 
 TPrntProgDlg::TPrntProgDlg(QWidget *parent)
@@ -28,18 +38,15 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Sunken);
     auto *grid = new QGridLayout(frame);
-    lblStatus = new QLabel(frame);
-    lblStatus->setObjectName(u"lblStatus"_s);
-    lblTitle = new QLabel(frame);
-    lblTitle->setObjectName(u"lblTitle"_s);
+    lblStatus = makeLabel(frame, u"lblStatus"_s);
+    lblTitle = makeLabel(frame, u"lblTitle"_s);
     // A long path must not make the window wider than the screen.
     lblTitle->setTextFormat(Qt::PlainText);
-    lblTitle->setMaximumWidth(360);
-    lblPageNumberCaption
-        = new QLabel(LanguageManager().GetString(u"print_page_number"_s, u"Strings"_s), frame);
-    lblPageNumberCaption->setObjectName(u"lblPageNumberCaption"_s);
-    lblPageNumber = new QLabel(frame);
-    lblPageNumber->setObjectName(u"lblPageNumber"_s);
+    lblTitle->setMaximumWidth(kTitleWidth);
+    lblPageNumberCaption = makeLabel(frame, u"lblPageNumberCaption"_s);
+    lblPageNumberCaption->setText(
+        LanguageManager().GetString(u"print_page_number"_s, u"Strings"_s));
+    lblPageNumber = makeLabel(frame, u"lblPageNumber"_s);
     grid->addWidget(lblStatus, 0, 0, 1, 2);
     grid->addWidget(lblTitle, 1, 0, 1, 2);
     grid->addWidget(lblPageNumberCaption, 2, 0);
@@ -72,7 +79,7 @@
     if (status)
         m_dialog->lblStatus->setText(*status);
     m_dialog->lblTitle->setText(
-        m_dialog->lblTitle->fontMetrics().elidedText(title, Qt::ElideMiddle, 360));
+        m_dialog->lblTitle->fontMetrics().elidedText(title, Qt::ElideMiddle, kTitleWidth));
     m_dialog->lblPageNumber->setText(QString::number(pageNumber));
     if (!m_dialog->isVisible()) {
         m_dialog->adjustSize();
